The shortcut tests check how a shortcut code becomes the text the field shows and the settings store. They do not check the way back from that text to a code. If reading went wrong, a saved shortcut could return as a different one, or as none, while these tests still passed.

Please cover reading: each text the field can produce should give back its own code, and should give the hot key the same modifiers. Modifier symbols should be accepted in any order, and texts that do not name exactly one key should give 0. Existing checks must stay.

The table loop just above the KeyNames test runs in one direction only. It takes a code, calls ShortcutTextFromCode and compares the result with a written text. That pins what the field displays, but it says nothing about whether the displayed text can be turned back into the code it came from.

The opposite direction matters because the text is the form the settings store, while the code is what the field holds. ShortcutCodeFromText is declared for this conversion, and its contract has two parts: modifier symbols may come in any order, and the result is 0 when the rest is not the text of one key. I want both parts pinned, together with the plain round trip.

Take 0x8017A as an example. Its text is "⌘F1", and the present table loop is satisfied as soon as the printing side is right. If the reader took only the "F" and returned 0x80066, no check here would notice. With the new cases, "⌘F1" must read to 0x8017A and "⌘F" must read to 0x80066, so confusing a letter with the start of a function key's name fails in either direction.

I considered giving the existing code-to-text table a third column for the code read back. I decided against it, because that table probably contains codes whose key has no text, and these cannot return to themselves. A separate text-to-code table states the reading contract directly and leaves the printing table alone.

The new table holds a few representatives of each sort of key: letters, a digit, a shifted symbol, a punctuation character, function keys, and special keys shown by a name or by a symbol. I write the codes as literals instead of computing them with ShortcutTextFromCode. If both functions shared the same mistake, a pure round trip would still pass, whereas a literal such as 0x4000D for "⌥↩" would not.

For the order of the modifiers, a pair such as "⌥⇧3" and "⇧⌥3", both 0x50033, is easy to read but proves only one swap. So I also run through all 24 orders of the four symbols with std::next_permutation, once with "A" and once with "F5". These must give 0xF0061 and 0xF0160 respectively. The array is sorted first, because next_permutation visits every order only when it starts from the smallest one.

The texts without a single key need a test of their own, since the expected answer is always 0. The empty text and texts made only of modifier symbols have no key at all. "⌘AB" and "⌘12" have too much after the modifiers. "⌘F13" names a key outside F1 to F12, which are the only function keys a shortcut code can hold.

"⌘Esc" and "⌘Home" belong in the same list for a less obvious reason. A menu hint uses those words, but a shortcut text shows Escape and Home as symbols, so the words are not the text of any key in this form. I leave out a lower-case letter and a repeated modifier symbol on purpose. The contract of ShortcutCodeFromText does not spell out either case, and a test should not invent a rule for them.

A handful of literals cannot cover the whole range, but the menu hint test already builds what I need. It feeds MapToShortcut all 16 modifier combinations with 128 virtual key codes, the characters below 0x100 and four more, and collects the distinct codes in a set. The check just after that loop expects 16 times 94 codes plus the cleared code, which makes 1505.

Copying that nested loop into further tests would let the copies drift apart, so I move it into a helper, CodesOfEveryKeyPress, which returns the set. The menu hint test then takes its codes from the helper, and its size check stays where it is with the same formula. That check now also guards the input of the other exhaustive tests: if the helper produced too few codes, the count would fail.

The exhaustive round trip is then short: print each code, read the text and expect the same code. Code 0 needs no exception, because its text is empty and the empty text reads to 0. The round trip also proves something extra. If two codes in the set shared one text, a reader could return only one of them, so the check fails unless the texts are distinct.

The same stored text is also read by ReadShortcutText, which serves the system-wide hot keys and uses another encoding for modifiers. Command is 0x80000 in a shortcut code but 0x100 in the hot-key word, and Shift is 0x10000 against 0x200. A text such as "⇧⌘3", from code 0x90033, must therefore give 0x300. I write the four pairs as a small table in the test and build the expected word from the bits of each code.

For the hot key I also compare the key name with the one read from the same key without modifiers. That shows that the symbols are taken out cleanly, whatever key follows them. I do not require each name to have a virtual key code, because the field's symbols include some that the key names do not know. Demanding a key code for every text would therefore contradict what the program intends.

The cost is that the helper runs three times, and each run makes 16 × 128 × 260 calls to MapToShortcut, a little over half a million. These calls are probably simple arithmetic and table lookups, so I prefer a fresh set in each test to a shared static one. Beyond that I only need the headers for the sort, the array and the strings, and an opening comment that mentions the code a text reads back to.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/menu_item_text.h"
 #include "shortcuts/key_name_map.h"
@@ -9,8 +13,8 @@
 #include "shortcuts/shortcut_code.h"
 #include "shortcuts/shortcut_gadget.h"
 
-// The forms a shortcut takes: the field's code, the stored text, the hot key's key name and
-// modifier word, and the menu item's hint and key equivalent.
+// The forms a shortcut takes: the field's code, the stored text and the code it reads back to,
+// the hot key's key name and modifier word, and the menu item's hint and key equivalent.
 
 namespace {
 
@@ -21,6 +25,40 @@
       {0x1, "↖"},      {0x5, "Insert"},     {0x8, "⌫"},          {0x0, ""},
       {0x80003, "⌘"},  {0x10000 | 10, "⇧"}, {0x1017B, "⇧"},      {0x1FFFF, "⇧"}};
   for (const auto& [code, text] : cases) EXPECT_EQ(ShortcutTextFromCode(code), text) << code;
+}
+
+TEST(ShortcutText, ReadsToItsCodeWithTheModifierSymbolsInAnyOrder) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"⌘A", 0x80061},
+      {"⌥⇧3", 0x50033},
+      {"⇧⌥3", 0x50033},
+      {"⌘⇧#", 0x90023},  // the shifted symbol is a key of its own
+      {"⌘,", 0x8002C},
+      {"Z", 0x7A},
+      {"⌘F1", 0x8017A},
+      {"⌘F", 0x80066},  // a letter, not the start of a function key's name
+      {"⌃Space", 0x20020},
+      {"⌥↩", 0x4000D},
+      {"↖", 0x1},
+      {"Insert", 0x5},
+  };
+  for (const auto& [text, code] : cases) EXPECT_EQ(ShortcutCodeFromText(text), code) << text;
+
+  // All four symbols in each of their 24 orders; sorted first, so that none is left out.
+  std::array<std::string, 4> symbols = {"⌃", "⌥", "⇧", "⌘"};
+  std::sort(symbols.begin(), symbols.end());
+  do {
+    const std::string modifiers = symbols[0] + symbols[1] + symbols[2] + symbols[3];
+    EXPECT_EQ(ShortcutCodeFromText(modifiers + "A"), 0xF0061u) << modifiers;
+    EXPECT_EQ(ShortcutCodeFromText(modifiers + "F5"), 0xF0160u) << modifiers;
+  } while (std::next_permutation(symbols.begin(), symbols.end()));
+}
+
+TEST(ShortcutText, WithoutTheTextOfOneKeyReadsToZero) {
+  // No key, more than one, a function key past F12, and words only menu hints use.
+  for (const char* text : {"", "⌘", "⌃⌥⇧⌘", "⌘AB", "⌘12", "⌘F13", "⌘Esc", "⌘Home"}) {
+    EXPECT_EQ(ShortcutCodeFromText(text), 0u) << text;
+  }
 }
 
 TEST(KeyNames, TextsGiveTheHotKeysModifierWordAndVirtualKey) {
@@ -106,6 +144,21 @@
   }
 }
 
+// Every code the field can make, the cleared code 0 among them: all modifier combinations with
+// every virtual key code and every character a key reports.
+std::set<std::uint32_t> CodesOfEveryKeyPress() {
+  std::set<std::uint32_t> codes;
+  for (std::uint32_t m = 0; m < 16; ++m) {
+    for (std::uint16_t keyCode = 0; keyCode < 128; ++keyCode) {
+      for (char16_t c = 0; c < 0x100; ++c) codes.insert(MapToShortcut(m << 17, keyCode, c));
+      for (char16_t c : {u'\uF728', u'\uF746', u'\u20AC', u'\uFFFF'}) {
+        codes.insert(MapToShortcut(m << 17, keyCode, c));
+      }
+    }
+  }
+  return codes;
+}
+
 // The key equivalent a menu must end up with for each key of a shortcut code, written out
 // independently of the code that prints and reads hints.
 std::u16string ExpectedKeyEquivalent(std::uint32_t key) {
@@ -124,16 +177,7 @@
 }
 
 TEST(MenuHint, EveryShortcutTheFieldCanMakeReadsBackToItsKeyAndModifiers) {
-  // All modifier combinations with every virtual key code and every character a key reports.
-  std::set<std::uint32_t> codes;
-  for (std::uint32_t m = 0; m < 16; ++m) {
-    for (std::uint16_t keyCode = 0; keyCode < 128; ++keyCode) {
-      for (char16_t c = 0; c < 0x100; ++c) codes.insert(MapToShortcut(m << 17, keyCode, c));
-      for (char16_t c : {u'\uF728', u'\uF746', u'\u20AC', u'\uFFFF'}) {
-        codes.insert(MapToShortcut(m << 17, keyCode, c));
-      }
-    }
-  }
+  const std::set<std::uint32_t> codes = CodesOfEveryKeyPress();
   // 16 modifier sets x (94 printable characters minus 26 upper-case letters, 14 special keys
   // from Tab to Space, 12 function keys), and the cleared code 0.
   EXPECT_EQ(codes.size(), 16u * (94 - 26 + 14 + 12) + 1);
@@ -149,4 +193,30 @@
   }
 }
 
+TEST(ShortcutText, EveryTextTheFieldCanShowReadsBackToItsCode) {
+  for (std::uint32_t code : CodesOfEveryKeyPress()) {
+    const std::string text = ShortcutTextFromCode(code);
+    EXPECT_EQ(ShortcutCodeFromText(text), code) << text;
+  }
+}
+
+TEST(KeyNames, EveryTextTheFieldCanShowGivesTheHotKeyItsCodesModifiers) {
+  const std::pair<std::uint32_t, std::uint32_t> words[] = {{ShortcutControl, HotkeyControl},
+                                                           {ShortcutOption, HotkeyOption},
+                                                           {ShortcutShift, HotkeyShift},
+                                                           {ShortcutCommand, HotkeyCommand}};
+  for (std::uint32_t code : CodesOfEveryKeyPress()) {
+    std::uint32_t expected = 0;
+    for (const auto& [bit, word] : words) {
+      if ((code & bit) != 0) expected |= word;
+    }
+    const std::string text = ShortcutTextFromCode(code);
+    const HotkeyKeyName read = ReadShortcutText(text);
+    EXPECT_EQ(read.modifiers, expected) << text;
+    // The modifiers leave the key's name as it is without them.
+    const std::string keyAlone = ShortcutTextFromCode(code & ShortcutKeyMask);
+    EXPECT_EQ(read.keyName, ReadShortcutText(keyAlone).keyName) << text;
+  }
+}
+
 }  // namespace
